The signal tests describe a client that ends on SIGTERM, SIGINT or SIGHUP with its settings stored, but say nothing of a signal that arrives before the user has signed in. The game has not read the stored settings by then, so writing its own card speed would lose the user's choice. Cover that case for the three signals: the program still ends once, and the stored card speed survives.

The comment at the top of the test lists what a signal must bring about: the exit report, the settings stored, the sounds closed and the program ended once. That describes a user who has signed in, and the checks in front of the private section, which count the payloads sent to kExitPath, probably rest on a sign-in too. A signal can just as well arrive while the login window is waiting, and there "the settings stored" is the wrong expectation. The Game structure has a SettingsRead flag for this: the close-down stores the card speed and the stake only once the sign-in has read them.

If that condition were lost on the signal path, the client would overwrite the user's speed with whatever Game::CardSpeed holds, which is 40 by default. The comment as it stands gives no hint of this rule, so I want a separate case for it and a sentence in the comment that states the exception.

The case stores PeSpeed as "45", starts the client without signing in, and checks that SettingsRead is still false, so that the test cannot pass for the wrong reason. It then sets CardSpeed to 60 + signal. On Linux, SIGTERM is 15, so the game holds 75 while the settings hold "45", and after the close-down the test expects "45". For SIGINT, which is 2, the game holds 62 and the expectation is again "45". The value 45 differs from the default of 40 and from every 60 + signal value, so a wrong write shows up whichever number it comes from. At present this file states no expectation for such a start.

I prefer a separate test function to an extra column in the existing data, because the expectations differ and a signed-in flag would put branches among the checks. The three signals are the same, though, so the new data function calls signalLeavesAsTheExitButtonDoesOnce_data instead of repeating its rows. The instance name gets its own prefix, so that it does not coincide with that of another client in the same program. PeSpeed is set at the start of each row because the rows share home_, and a value left by an earlier client must not decide the outcome.

The test should pin down the end of the program as well as the speed, so it raises the signal, SIGTERM and the signal again, then expects one finished notice, one close-down and a hidden game window. I make no claim about the exit report here: whether the client sends one without an account still has to be checked, and the case does not need it. The service answers kExitPath with "OK" all the same, so that a report, if one is sent, gets a normal reply. Only the test changes, and the client should already behave this way.

@@ -1,7 +1,9 @@
 // The system asks the client to end: kill (SIGTERM, also what a desktop session that ends sends),
 // Ctrl+C in a terminal (SIGINT) and a terminal that closes (SIGHUP). Each leaves as the exit
 // button does, without its question: the exit report, the settings stored, the sounds closed, the
-// program ended, within a few seconds and once, however many signals arrive.
+// program ended, within a few seconds and once, however many signals arrive. A signal that comes
+// before the sign-in has read the stored settings ends the program too, and the card speed the
+// user had stored stays.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -72,6 +74,33 @@
         QCOMPARE(service.payloads(kExitPath).size(), 1u);
     }
 
+    void signalBeforeTheSignInKeepsTheStoredSpeed_data() {
+        signalLeavesAsTheExitButtonDoesOnce_data();
+    }
+
+    void signalBeforeTheSignInKeepsTheStoredSpeed() {
+        QFETCH(int, signal);
+        const QString storedSpeed = QStringLiteral("45");
+        ScriptedService service;
+        service.reply(kExitPath, "OK");
+        home_->setServer(QString::fromStdString(service.baseUrl()));
+        home_->setGameSetting(QStringLiteral("PeSpeed"), storedSpeed);
+        ClientDriver client(home_->instanceName(QStringLiteral("signal-login-%1").arg(signal)));
+        QSignalSpy finished(&client.app(), &GameApp::finished);
+        QVERIFY(client.start());
+        QVERIFY(!client.game().SettingsRead);
+        // A speed that must not reach the settings.
+        client.game().CardSpeed = 60 + signal;
+
+        for (const int sent : {signal, SIGTERM, signal}) {
+            QCOMPARE(std::raise(sent), 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kEndMs);
+        QCOMPARE(client.closeDowns(), 1);
+        QCOMPARE(home_->gameSetting(QStringLiteral("PeSpeed")), storedSpeed);
+        QVERIFY(!client.app().window().isVisible());
+    }
+
   private:
     std::unique_ptr<ClientHome> home_;
 };
